On DOS, the space between heap and stack is fixed at start-up, and nothing notices when the program's stack grows past it. The stack then overwrites heap blocks, and the program may still end with its usual exit code, so the damage looks like an unrelated fault. When the process ends through the platform's normal last step, a stack that has left written traces at the bottom of its reserve should be reported as run-time error 202. That code should replace the exit code the program asked for. Heap size, minimum memory and other endings should stay unchanged.

The start-up code splits our segment by a fixed rule. The heap runs from `__bss_end` up to `StackTop - kStackReserve`, and the 8192 bytes above that belong to the stack. `DosCheckMemory` verifies once that this reserve fits above the program's storage. After that, these lines never look at the boundary again, although the reserve rests on a measurement: about 3.8 KiB for a command and 6.3 KiB for -W, plus whatever DOS, the BIOS and resident programs push.

If a future call chain or a greedy resident program needs more than that, the stack pointer simply moves down into the heap. Heap and stack share one segment, so pushes and local buffers overwrite heap blocks without any fault. `EndProcess` then restores the vectors and passes the caller's code to DOS. The user sees either a strange failure somewhere else or, worse, a successful exit code.

I want a cheap record of whether the stack ever came down to the boundary. A known byte pattern at the low end of the reserve does this: `FillStackGuard` writes it in `DosStartUp`, and `CheckStack` reads it back when the process ends. Sampling the stack pointer in some frequently called place would be the obvious alternative, but it only sees the depth at that moment. A pattern remembers the deepest write even after the stack has shrunk again.

The check belongs in `EndProcess`, because that is the platform's last step and the guard has by then seen the whole run. `ActOnBreak` is also tempting, since the idle loop calls it regularly and would notice trouble sooner. However, its contract is to do nothing unless a Ctrl-Break has been recorded, and when one has, it calls `platform::Terminate`, which ends in `EndProcess` anyway. I leave it alone.

The size of the guard needs some thought. A stack frame does not write every byte it covers, so a small guard could lie entirely inside an untouched buffer and stay intact while the stack runs past it. The large objects on this stack are the 256-byte strings that the comment on `kStackReserve` mentions, and each of them sets its length byte on construction. With a guard of `sizeof(ShortString)`, which is 256 bytes, adjacent constructed strings cannot span it without writing at least one byte inside. The fill value 0xA5 differs from the zero length of an empty string, so even that single write shows. A large raw buffer that is never filled could still hide an overrun, so the guard catches written traces and is not a proof.

I take the 256 bytes from the bottom of the existing reserve and do not add them to it. Adding them would shrink the heap and raise the memory below which the program refuses to start, which is a high price for a diagnostic. The cost is that a stack deeper than 7936 bytes is reported although it has not yet reached the heap. With 6.3 KiB as the deepest measured use, well over a kilobyte remains for interrupts, and a program that close to the limit deserves the report.

Take a stack top of 65534. The reserve then begins at 57342, and the guard covers 57342 to 57597. Suppose a call chain writes its way down 8400 bytes, to 57134, and the program later ends with code 0. Today the 208 bytes below 57342 land in heap memory and the process still returns 0. With the guard, the pattern is broken, so the process prints "Runtime error 202" on handle 2 and returns 202. A run that goes down 6451 bytes, roughly the -W figure, stops near 59083, leaves the guard alone and returns the code it was given.

The boundary now matters in three places: the memory check, the end of the heap and the address of the guard. I give it one definition, `StackFloor`, so that they cannot drift apart. In `DosCheckMemory` the test `top >= dos::kStackReserve` still comes first, so the subtraction cannot wrap when `StackFloor` is called, and the comparison with `storage_end` gives the same answer as before. `StackFloor` touches no storage, which matters because that function runs before .bss is cleared.

In `DosStartUp` the guard is filled after `HeapInit` and before the handlers are installed. The stack is still close to its top there, about 8 KiB above the guard, so the fill cannot hit live frames. I assume that `HeapInit` treats its second argument as an exclusive end, which its present use suggests; that has to be checked, because a heap that wrote at that address would break the guard in every run.

For the report I use `platform::ReportRunTimeError`, which `DosCheckMemory` already calls ahead of `dos::Exit`. The shared error list has no entry for 202, and codes without an entry are printed as a bare number, so the constant stays private here. The report goes out before `RestoreBreakHandlers`, so that our own critical-error handler is still in charge if the write fails. If the program was already ending with an error code, 202 replaces it, because a stack that overran its reserve is probably the cause of whatever followed.

Two limits remain. A program that crashes outright never reaches `EndProcess`, and the same is probably true of an abort that DOS itself carries out after INT 23h. Also, `StackTop` lies in the program's storage, so a stack that has eaten through the whole heap could overwrite it. The check would then look at some other address, where 256 consecutive bytes of 0xA5 are very unlikely.

A test should pin down both sides under DOS. One program recurses with filled buffers past the reserve, unwinds, ends through `EndProcess(0)` and must return 202 with the line on handle 2. Another stays shallow and must return exactly the code it passes, for example 0 and 255. The existing DOS test programs that call `RestoreBreakHandlers` directly need no change, because that function and its signature stay as they are.

@@ -1,5 +1,6 @@
-// The DOS platform's own start-up (heap, Ctrl-Break and critical-error
-// handlers) and the end of the process.
+// The DOS platform's own start-up (heap, stack guard, Ctrl-Break and
+// critical-error handlers) and the end of the process, which reports a
+// stack that outgrew its reserve.
 #include "support/platform/dos/dos_call.h"
 #include "support/platform/platform.h"
 #include "support/runtime_errors.h"
@@ -22,8 +23,19 @@
 constexpr uint8_t kCriticalErrorVector = 0x24;
 // Room for the deepest call chain (several 256-byte strings on the stack;
 // measured under DOSBox: about 3.8 KiB for a command, 6.3 KiB for -W) plus
-// what DOS, the BIOS and resident programs push on our stack.
+// what DOS, the BIOS and resident programs push on our stack. Its lowest
+// kStackGuardSize bytes are the stack guard.
 constexpr uint16_t kStackReserve = 8192;
+// The stack guard is filled at start-up and must be unchanged at the end.
+// It is as long as one string: each string on the stack sets its length
+// byte, so a row of them cannot pass over the guard without a trace.
+constexpr uint16_t kStackGuardSize = sizeof(ShortString);
+// Not 0, the length byte of an empty string.
+constexpr uint8_t kStackGuardByte = 0xA5;
+static_assert(kStackGuardSize < kStackReserve, "the stack guard must leave room for the stack");
+// The run-time error of a stack that reached its guard; reported without a
+// text.
+constexpr uint16_t kStackOverflow = 202;
 // What the run-time error report itself needs below the stack top.
 constexpr uint16_t kReportStack = 1024;
 constexpr uint16_t kEndProcess = 0x4C00;
@@ -33,9 +45,41 @@
 platform::CodeAddress saved_critical_error = 0;
 bool handlers_installed = false;
 
+// The lowest address of the stack reserve below top; the heap ends there.
+// Callers keep top >= kStackReserve. Touches no storage.
+constexpr uint16_t StackFloor(uint16_t top) {
+  return static_cast<uint16_t>(top - kStackReserve);
+}
+
+volatile uint8_t* StackGuard() {
+  return reinterpret_cast<volatile uint8_t*>(static_cast<uintptr_t>(StackFloor(StackTop)));
+}
+
+void FillStackGuard() {
+  volatile uint8_t* guard = StackGuard();
+  for (uint16_t i = 0; i < kStackGuardSize; ++i) guard[i] = kStackGuardByte;
+}
+
+bool StackGuardIntact() {
+  const volatile uint8_t* guard = StackGuard();
+  for (uint16_t i = 0; i < kStackGuardSize; ++i) {
+    if (guard[i] != kStackGuardByte) return false;
+  }
+  return true;
+}
+
 platform::CodeAddress Own(void (*entry)()) {
   return static_cast<platform::CodeAddress>(OwnSegment()) << 16 |
          static_cast<uint16_t>(reinterpret_cast<uintptr_t>(entry));
+}
+
+// The code to end the process with: the given one, or, after reporting it,
+// run-time error 202 when the stack has reached its guard. The heap may be
+// damaged then, so no other code can be trusted.
+uint8_t CheckStack(uint8_t code) {
+  if (StackGuardIntact()) return code;
+  platform::ReportRunTimeError(kStackOverflow);
+  return static_cast<uint8_t>(kStackOverflow);
 }
 
 TP_NORETURN void Exit(uint8_t code) {
@@ -79,7 +123,7 @@
 extern "C" void DosCheckMemory(uint32_t stack_top) {
   const uint16_t top = static_cast<uint16_t>(stack_top);
   const uint16_t storage_end = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(__bss_end));
-  if (top >= dos::kStackReserve && top - dos::kStackReserve > storage_end) return;
+  if (top >= dos::kStackReserve && dos::StackFloor(top) > storage_end) return;
   const uint16_t image_end = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(__image_end));
   if (top > image_end && top - image_end >= dos::kReportStack) platform::ReportRunTimeError(runtime::kHeapOverflow);
   dos::Exit(static_cast<uint8_t>(runtime::kHeapOverflow));
@@ -90,15 +134,20 @@
 extern "C" void DosStartUp(uint32_t stack_top) {
   dos::StackTop = static_cast<uint16_t>(stack_top);
   uint16_t heap_start = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(__bss_end));
-  dos::HeapInit(heap_start, static_cast<uint16_t>(dos::StackTop - dos::kStackReserve));
+  dos::HeapInit(heap_start, dos::StackFloor(dos::StackTop));
+  // The stack is still near its top here, far above the guard.
+  dos::FillStackGuard();
   dos::InstallBreakHandlers();
 }
 
 namespace platform {
 
 void EndProcess(uint8_t code) {
+  // Before the vectors go back: a report that cannot be written still meets
+  // our own critical-error handler.
+  const uint8_t exit_code = dos::CheckStack(code);
   dos::RestoreBreakHandlers();
-  dos::Exit(code);
+  dos::Exit(exit_code);
 }
 
 }  // namespace platform
